The WAV read benchmark reports input bytes per second, but it never looks at how much input the decoder takes. It assumes 2048 frames for each read. If the decoder's output size changes, the reported throughput goes wrong with no sign of it. Base the figure on the input that the decoder actually takes from the track while the timed loop runs. Also report the average number of input bytes and of input buffers taken per read, so that a change in read size or in gathering shows up in the results. What the benchmark decodes should stay the same.

The benchmark's main result is input bytes per second, and at present that number is partly a guess. `inputPerRead` is computed as 2048 times `bytesPerFrame`, and `SetBytesProcessed` receives `state.iterations()` multiplied by it. Nothing in the loop compares this with what the decoder consumes. The comment above the constant admits as much: it says that the value is not measured from the buffer and must follow the decoder's output size if that changes.

This matters because the mistake would be silent and would point the wrong way. Suppose the decoder is changed to return 1024 frames per read. For 16-bit stereo, each read then consumes 4096 bytes, but the benchmark still credits it with 8192. Each read also becomes cheaper, so the reported throughput roughly doubles although the conversion is no faster. A benchmark that exists to compare versions of the decoder should not depend on somebody remembering to update a constant.

The first alternative is to derive the input from the output buffer, since `MediaBuffer` offers `range_length()`. That measures the wrong side, though. The benchmark covers conversions, so the output sample width or channel count may differ from the input, and turning output bytes back into input bytes would need another assumption about the decoder. The difference between output timestamps could give frames, but it relies on how the decoder stamps its buffers and on rounding to microseconds.

The input itself is easier to observe. The decoder takes a `MediaSource`, so a small source placed between the `MemoryTrack` and the decoder sees each buffer that is handed over. `CountingTrack` forwards `start`, `stop`, `getFormat` and `read` to the source it wraps. After a successful `read` it adds the buffer's `range_length()` to a byte total and increments a buffer total. I could put the counting into `MemoryTrack` instead, but the wrapper keeps it next to the only code that needs it and leaves that class's interface as it is.

The wrapper passes the read options, the status and the buffer through unchanged, so the decoder receives the same format and the same payload as before. It leaves `pause` and `setBuffers` to the defaults in `MediaSource`. `MemoryTrack` does not override those two either, so calling them on the wrapper behaves as it does on the track today. The range length has to be read at the moment of delivery, because a decoder is free to narrow a buffer's range while it consumes it.

The counts should cover the timed loop and nothing else. The decoder may already fetch a buffer inside `start()`, so I reset both totals after the start check and immediately before the loop. I read them after the loop and before `decoder->stop()`. The totals are plain integers, which is right as long as the decoder calls its source from the thread that calls its own `read`. That is probably the case here, but it still has to be checked, because a read-ahead thread would need atomic counters.

Counting whole buffers is not exact at the end of the run, because the last buffer may be only partly consumed. Take 16-bit stereo with 65536-byte input buffers and a decoder that does consume 2048 frames per read and fetches input only when it needs it. Over 1000 reads the present code computes 8192000 bytes, and the new count is 125 buffers, which is also 8192000. Over 1001 reads the present code gives 8200192, while the new count is 126 buffers or 8257536 bytes, about 0.7 percent more. That excess stays below one buffer, so it fades as the iteration count grows. A run of one iteration would be far off, since it counts 65536 bytes for a read that uses 8192, so very short runs should not be used for comparison.

With 1000-byte input buffers the remainder is much smaller. Under the same assumptions, 1001 reads need 8201 buffers, so the count is 8201000 bytes against 8200192 consumed. The wrapper costs one more virtual call and two additions per input buffer. With small buffers that happens about eight times per read, which should be little beside the conversion of 8192 bytes, although it does fall inside the timed region.

Once the totals exist, I also want the per-read averages in the results. `in_bytes/read` replaces the hard-coded assumption with a visible number, close to 8192 for 16-bit stereo if the decoder still takes 2048 frames. `in_bufs/read` shows how much gathering happens: about 0.125 with 65536-byte buffers and about 8.19 with 1000-byte ones. `benchmark::Counter` with `kAvgIterations` lets the library do the division, so a run that ends early needs no special handling from me. Anyone who parses the output will find two additional counters.

A check should compare these two counters for the large and the small input size over a long run. The bytes per read should agree closely between them, while the buffers per read should differ by the ratio of the buffer sizes. It should also confirm that `in_bytes/read` moves when the decoder's read size is changed, because that is the case that goes unnoticed today.

@@ -1,6 +1,8 @@
 // The WAV decoder's read loop on linear PCM: bytes of input per second for
 // the conversions it makes, with input buffers of the size the desktop host
 // delivers (64 KiB) and of a small size that makes every chunk a gather.
+// The input is counted where the decoder takes it from the track, so the
+// rate holds whatever number of frames the decoder returns per read.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "KzAudioDecoder.h"
 #include "MemoryTrack.h"
 #include "framework/MediaDefs.h"
+#include "framework/MediaSource.h"
 
 namespace {
 
@@ -18,6 +21,45 @@
 using android::MediaSource;
 using android::MetaData;
 using android::sp;
+using android::status_t;
+
+// Stands between a track and the decoder and adds up what the decoder takes: the number of
+// buffers handed over and the bytes in their valid ranges. Everything else goes straight through
+// to the track. The totals are not synchronized, so the decoder must read its source on the
+// thread that reads the decoder.
+class CountingTrack : public MediaSource {
+public:
+    explicit CountingTrack(const sp<MediaSource>& source)
+        : mSource(source), mBytesServed(0), mBuffersServed(0) {}
+
+    status_t start(MetaData* params = nullptr) override { return mSource->start(params); }
+    status_t stop() override { return mSource->stop(); }
+    sp<MetaData> getFormat() override { return mSource->getFormat(); }
+    status_t read(MediaBuffer** out, const ReadOptions* options = nullptr) override {
+        const status_t err = mSource->read(out, options);
+        if (err == android::OK) {
+            // Taken at delivery, as the decoder may narrow the range while it consumes the buffer.
+            mBytesServed += static_cast<int64_t>((*out)->range_length());
+            ++mBuffersServed;
+        }
+        return err;
+    }
+
+    void resetCounts() {
+        mBytesServed = 0;
+        mBuffersServed = 0;
+    }
+    int64_t bytesServed() const { return mBytesServed; }
+    int64_t buffersServed() const { return mBuffersServed; }
+
+protected:
+    ~CountingTrack() override = default;
+
+private:
+    sp<MediaSource> mSource;
+    int64_t mBytesServed;
+    int64_t mBuffersServed;
+};
 
 // Lays out a little-endian WAVE format header for linear PCM, with the bytes not set here left
 // zero. Channels, block align and bits get only their low byte, so each must stay below 256.
@@ -58,14 +100,14 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
     sp<MediaSource> track =
         new kzbench::MemoryTrack(format, payload, bytesPerFrame, static_cast<int32_t>(rate));
-    sp<MediaSource> decoder = CreateKzAudioDecoder(track, "WAV");
+    sp<CountingTrack> counted = new CountingTrack(track);
+    sp<MediaSource> decoder = CreateKzAudioDecoder(counted, "WAV");
     if (decoder == nullptr || decoder->start() != android::OK) {
         state.SkipWithError("no WAV decoder");
         return;
     }
-    // The byte rate takes each read to consume 2048 frames, 8192 bytes for 16-bit stereo. It is
-    // not measured from the buffer, so it must follow the decoder's output size if that changes.
-    const int64_t inputPerRead = 2048LL * bytesPerFrame;
+    // Leaves out whatever start() has fetched, so the totals cover the timed loop alone.
+    counted->resetCounts();
     for (auto _ : state) {
         MediaBuffer* buffer = nullptr;
         if (decoder->read(&buffer) != android::OK) {
@@ -76,7 +118,13 @@
         // Each buffer goes back before the next read, so the loop holds one at a time.
         buffer->release();
     }
-    state.SetBytesProcessed(state.iterations() * inputPerRead);
+    // Whole input buffers are counted, including the unread rest of the last one. That excess
+    // does not grow with the run, so it vanishes over many iterations.
+    state.SetBytesProcessed(counted->bytesServed());
+    state.counters["in_bytes/read"] = benchmark::Counter(
+        static_cast<double>(counted->bytesServed()), benchmark::Counter::kAvgIterations);
+    state.counters["in_bufs/read"] = benchmark::Counter(
+        static_cast<double>(counted->buffersServed()), benchmark::Counter::kAvgIterations);
     decoder->stop();
 }
 
